The label check in `AWaitLabelLivesUntilItsWaitEnds` keeps one remembered label for the whole process. A wait that begins while another is open replaces the first label, so the first wait's label is not checked against its own text when it ends, and may not be checked at all. Results also survive from one run of the test to the next, so repeating it in one process fails. Each wait's label should be checked against what that wait began with, whether waits nest or overlap on different threads, and each run should start with no earlier results. Cover these cases with tests.

`KeptLabel` stands in for a host that keeps the label pointer it gets in `beginWait` and reads it again in `endWait`. It is there to catch a plug-in that passes a label which dies before its wait does. The idea is sound, but the bookkeeping is wrong as soon as there is more than one wait or more than one run.

The cause is that the state is one `pointer`, one `text` and one `seenAtEnd`, all static. `BeginWait` overwrites `pointer` and `text` unconditionally. `EndWait` compares whatever is in them and then sets `pointer` to null. That pairs a begin with an end only if no other wait begins in between.

Take two nested waits, with labels "outer" and "inner". After the second begin, `pointer` refers to "inner". The first end compares "inner" with "inner", records "same" and clears `pointer`. The second end finds a null `pointer` and records nothing. If the outer label has been overwritten in the meantime, `seenAtEnd` is still just "same", so the very fault this struct exists to find goes by silently.

Overlap on two threads is worse. Suppose one thread begins "first", another begins "second", and then the first thread ends. The present code reads "second" for the wait that began with "first", and when the second thread ends, it records nothing. The three statics are also read and written without any lock, so simultaneous waits are a data race on a `std::string` and a vector. The plug-in probably waits on host threads at times, so I do not want the check to depend on that never happening.

The third weakness is repetition. Nothing empties `seenAtEnd`, yet the test expects it to equal a vector holding a single "same". With `--gtest_repeat=2`, a first run that passes leaves one entry behind, and an equally good second run makes it two. The second run then fails although the label behaved correctly. Clearing the records when the entries are installed gives each run its own result.

To pair begins and ends I need a key. `endWait` receives only the table, with no label and no handle, so the calling thread is the natural key. Within a thread the most recently begun wait is the one that ends. I therefore keep a stack of open waits for each thread, in a map from `std::thread::id` to a vector. This assumes that a wait ends on the thread that began it, which the signature of `endWait` strongly suggests.

A `thread_local` stack would be shorter, but the installing thread could not clear what other threads had left open. A map under one mutex can be cleared in a single place. I also considered only emptying `seenAtEnd` at the start of the test. That would mend repetition, but it would leave nested and overlapping waits misread.

Each open wait stores the raw pointer and a copy of its text taken at the start. Both are needed: the pointer is what a host would read again, and the copy is what it must still say. At the end I compare the two, record "same" or "changed" as today, and drop that entry from the stack. An end with no open wait on its thread still records nothing and is still forwarded, which matches the present null check.

The mutex must not be held while calling `original.beginWait` or `original.endWait`. Those are the host's own functions, and they might let other work proceed that begins a wait of its own. Holding a non-recursive lock across them could deadlock. So the bookkeeping sits in its own block, and the forwarding call comes after the lock is released. The order of reading the label before forwarding the end stays as it is.

`text` changes meaning slightly. Today it is the label of the wait that began last, even if that wait is still open. Paired with `seenAtEnd`, it makes more sense as the label of the wait that ended last, because that is the wait whose result was just recorded. For the device call in the existing test, the "Wait: future<" prefix should hold just as before, since the single recorded end is presumably that call's own wait.

The test reads the records before `host_.Stop()`, while the held calls are still out and other threads may be active. Reading the statics directly would bring back the race that the lock removes. I therefore read them through small functions that copy under the lock, and the two existing expectations use those. Their expected values do not change: exactly one "same", and the same prefix.

Installing the entries belongs with clearing the records, so that one cannot be done without the other. The test still stops the host first and then copies `original` back into the table, an order I keep because the plug-in may use the table until it has stopped. `original` itself is written before `Start`, so it needs no lock.

The bookkeeping deserves tests of its own, since the shipped plug-in is not guaranteed to nest or overlap its waits on demand. A table whose two wait entries do nothing is enough, and it needs no plug-in to drive it. The nested case changes the first character of the outer label while its wait is open, and expects "same" then "changed". The present code gives only "same" for that sequence.

The overlapping case uses two promises to fix the order: the second thread begins only after the first wait is open, and it ends only after the first wait has ended. It expects "first" and then "second" as the last ended label, with two "same" results. The present code would already say "second" at the first end, and would record one result instead of two. The last case installs the entries twice and expects a single "same" each time, where accumulated results would give two on the second pass.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,30 +228,67 @@
   }
 }
 
-// Host entries that keep a wait's label, as a host may to name a stuck wait,
-// and read it again when the wait ends.
+// Host entries that keep each wait's label, as a host may to name a stuck
+// wait, and read it again when that wait ends. Waits may nest and may overlap
+// on several threads, so the open ones are kept per thread, innermost last.
 struct KeptLabel {
+  struct OpenWait {
+    const char* label;
+    std::string text;  // what the label said when the wait began
+  };
+
+  // Puts the entries into `table` and forgets what earlier runs recorded.
+  static void Install(HostFunctionTable* table) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      openWaits.clear();
+      text.clear();
+      seenAtEnd.clear();
+    }
+    original = *table;
+    table->beginWait = &KeptLabel::BeginWait;
+    table->endWait = &KeptLabel::EndWait;
+  }
+  // "same" or "changed" for every wait that ended, in that order.
+  static std::vector<std::string> SeenAtEnd() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seenAtEnd;
+  }
+  // The label of the wait that ended last, as it was when that wait began.
+  static std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+  }
+
   static void VEXA_CDECL BeginWait(HostFunctionTable* self, const char* label, std::uint32_t zero) {
-    pointer = label;
-    text = label;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      openWaits[std::this_thread::get_id()].push_back({label, label});
+    }
     original.beginWait(self, label, zero);
   }
   static void VEXA_CDECL EndWait(HostFunctionTable* self) {
-    if (pointer != nullptr) seenAtEnd.push_back(std::string(pointer) == text ? "same" : "changed");
-    pointer = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::vector<OpenWait>& waits = openWaits[std::this_thread::get_id()];
+      if (!waits.empty()) {
+        text = waits.back().text;
+        seenAtEnd.push_back(std::string(waits.back().label) == text ? "same" : "changed");
+        waits.pop_back();
+      }
+    }
     original.endWait(self);
   }
   static inline HostFunctionTable original{};
-  static inline const char* pointer = nullptr;
+  static inline std::mutex mutex;  // guards the records below
+  static inline std::map<std::thread::id, std::vector<OpenWait>> openWaits;
   static inline std::string text;
   static inline std::vector<std::string> seenAtEnd;
 };
 
 TEST_F(ThroughTheLibrary, AWaitLabelLivesUntilItsWaitEnds) {
   HostFunctionTable* table = host_.services().functions;
-  KeptLabel::original = *table;
-  table->beginWait = &KeptLabel::BeginWait;
-  table->endWait = &KeptLabel::EndWait;
+  KeptLabel::Install(table);
   host_.serviceProxy().SetResponder([](const ServiceProxyCall& call) {
     if (call.methodName == "device") return ServiceProxyPlan::OnYield({ServiceAnswer("known"), "200", ""});
     return ServiceProxyPlan::Held();
@@ -258,10 +297,67 @@
   const FunctionAnswer device = host_.CallFunction("GetQelAccountVerificationV1Device",
                                                    FunctionRequest::Get("/qel-account-verification/v1/device"));
   EXPECT_FALSE(device.failed) << device.error;
-  EXPECT_EQ(KeptLabel::seenAtEnd, std::vector<std::string>{"same"});
-  EXPECT_EQ(KeptLabel::text.rfind("Wait: future<", 0), 0u) << KeptLabel::text;
+  EXPECT_EQ(KeptLabel::SeenAtEnd(), std::vector<std::string>{"same"});
+  EXPECT_EQ(KeptLabel::Text().rfind("Wait: future<", 0), 0u) << KeptLabel::Text();
   host_.Stop();
   *table = KeptLabel::original;
+}
+
+// A table whose wait entries do nothing, to drive KeptLabel without a plug-in.
+HostFunctionTable QuietTable() {
+  struct Quiet {
+    static void VEXA_CDECL BeginWait(HostFunctionTable*, const char*, std::uint32_t) {}
+    static void VEXA_CDECL EndWait(HostFunctionTable*) {}
+  };
+  HostFunctionTable table{};
+  table.beginWait = &Quiet::BeginWait;
+  table.endWait = &Quiet::EndWait;
+  return table;
+}
+
+TEST(KeptLabelRecords, NestedWaitsKeepTheirOwnLabels) {
+  HostFunctionTable table = QuietTable();
+  KeptLabel::Install(&table);
+  char outer[] = "outer";
+  table.beginWait(&table, outer, 0);
+  table.beginWait(&table, "inner", 0);
+  table.endWait(&table);
+  EXPECT_EQ(KeptLabel::Text(), "inner");
+  outer[0] = 'O';
+  table.endWait(&table);
+  EXPECT_EQ(KeptLabel::Text(), "outer");
+  EXPECT_EQ(KeptLabel::SeenAtEnd(), (std::vector<std::string>{"same", "changed"}));
+}
+
+TEST(KeptLabelRecords, OverlappingWaitsOfTwoThreadsKeepTheirOwnLabels) {
+  HostFunctionTable table = QuietTable();
+  KeptLabel::Install(&table);
+  std::promise<void> secondBegan;
+  std::promise<void> firstEnded;
+  table.beginWait(&table, "first", 0);
+  std::thread other([&] {
+    table.beginWait(&table, "second", 0);
+    secondBegan.set_value();
+    firstEnded.get_future().wait();
+    table.endWait(&table);
+  });
+  secondBegan.get_future().wait();
+  table.endWait(&table);
+  EXPECT_EQ(KeptLabel::Text(), "first");
+  firstEnded.set_value();
+  other.join();
+  EXPECT_EQ(KeptLabel::Text(), "second");
+  EXPECT_EQ(KeptLabel::SeenAtEnd(), (std::vector<std::string>{"same", "same"}));
+}
+
+TEST(KeptLabelRecords, EachRunStartsWithoutEarlierResults) {
+  for (int run = 0; run < 2; ++run) {
+    HostFunctionTable table = QuietTable();
+    KeptLabel::Install(&table);
+    table.beginWait(&table, "label", 0);
+    table.endWait(&table);
+    EXPECT_EQ(KeptLabel::SeenAtEnd(), std::vector<std::string>{"same"}) << "run " << run;
+  }
 }
 
 }  // namespace
